When an interrupted change of the library cannot be taken back, the message names just one file that could not be put back, even when several failed, and it does not say why. The user is told to free disk space or check the folder without knowing which applies, or how many files are affected. The message should name every file that could not be put back, and give the cause for each one where the store knows it, in the same words as other write failures. With a single file and no known cause, the text should stay as it is today.

The weak point is the message that `restoreInterruptedChange` returns when `notPutBack` reports failures. `notPutBack` already tries every file, even after one has failed, and returns the names of all those that could not be put back. The message then uses `failed.first()` and drops the rest. A user with three files in the wrong state learns about one of them and may take the other two for sound.

The cause is lost earlier, in `putBack`. It tries a write twice and returns a plain `bool`, so the reason for the second failure is gone by the time the message is built. The store can tell that reason: `lastWriteProblem()` is documented as giving it after a `write()` that failed. `writeFailure` already turns a `core::WriteProblem` into French for a full disk, a read-only file, a folder that refuses new files and something that is not a regular file. Both pieces exist, but they are not connected for the restoration.

This matters because the journal stays in that case, and the advice that closes the message is general: it suggests both freeing disk space and checking that the data folder can be modified. A full disk and a read-only file call for different actions. Stating the cause beside the file name tells the user which half of that advice to follow.

So `putBack` has to return more than success or failure. I make it return `std::optional<core::WriteProblem>`: nothing when the file is back, otherwise the reason. Using `WriteProblem::None` for success would save the optional, but it would let the store's explanation decide whether the write succeeded. If a store answered `None` after a failed write, the file would count as restored. With the optional, the result of `write()` and `remove()` alone decides, and `lastWriteProblem()` only supplies words.

A file that was missing before the change is put back by removing it. The store explains only writes, so a removal that fails twice returns `core::WriteProblem::Failed`. Asking `lastWriteProblem()` there would be wrong, because it could repeat the reason of an earlier write to a different file. For the same reason the cause has to be read straight after the second failed write, before the loop moves on to the next file.

`notPutBack` then collects a name and a reason for each failure, in a small `Unrestored` struct beside `Former`. The loop keeps its direction, so the last changed file is still reported first. Any other code that calls `notPutBack` probably only asks whether the list is empty, which works on a `QList<Unrestored>` as well as on a `QStringList`; that still has to be checked when it compiles.

For the wording I do not want a second copy of the cause texts. The switch in `writeFailure` moves to a helper, `writeCause`, which returns only the end of the sentence: a colon and the cause, or a full stop when the cause is not one it words. `writeFailure` keeps its opening, "Le fichier %1 n'a pas pu être écrit", and appends that ending, so its results are the same for every `WriteProblem`. This is important because the renaming code in the library calls `writeFailure` directly. Calling `writeFailure` itself from the restoration message would be shorter, but it would say the file could not be written, and the present sentence says it could not be put back as before, which is what the user needs to understand.

With several files I considered one sentence listing all the names. The causes can differ from file to file, though: one may be read-only while another meets a full disk. One sentence per file keeps each cause beside its name and needs no plural forms. The first sentence follows a colon and starts with a small letter, as it does now, and each further one starts with a capital. The existing words up to "n'a pas pu être remis comme avant" therefore stay in place for the first file.

Take a journal that holds `index` and then `itineraire1`, both with former bytes, on a full disk where every write fails. The loop tries `itineraire1` first, then `index`. Today the middle of the message reads "n'a pas pu être annulée : le fichier itineraire1 n'a pas pu être remis comme avant. Le journal", and `index` is not mentioned. Afterwards it reads "n'a pas pu être annulée : le fichier itineraire1 n'a pas pu être remis comme avant : le disque est plein. Le fichier index n'a pas pu être remis comme avant : le disque est plein. Le journal", provided that the store reports `DiskFull`.

Now take a journal with the single file `itineraire1`, recorded as missing before the change, which cannot be removed. `putBack` gives `Failed`, `writeCause` gives a plain full stop, and the text is "le fichier itineraire1 n'a pas pu être remis comme avant. Le journal", character for character what is produced today. The same holds for a store that does not override `lastWriteProblem()`, because the default answer is also `Failed`. The outcome is `Kept` in all these cases, as before, so the start-up code that acts on the `Restoration` sees a difference in the message only.

A test should pin down four things. Two files that fail with `DiskFull` must both be named, the last changed first, each with its cause. Two files with different causes must each keep their own. A failed removal that follows a failed write must not borrow the cause of that write. A single failure without a known cause must give the exact text of today. It is also worth checking `writeFailure` for each worded cause and for `Failed`, since its sentence endings now come from the shared helper.

@@ -15,6 +15,13 @@
 {
     QString name;
     std::optional<QByteArray> bytes;
+};
+
+// A file that could not be put back as it was, and why, where the store told it.
+struct Unrestored
+{
+    QString name;
+    core::WriteProblem why = core::WriteProblem::Failed;
 };
 
 // Only bare library names: a damaged journal must not reach other folders.
@@ -89,21 +96,28 @@
     return files;
 }
 
-bool putBack(core::FileStore &files, const Former &file)
-{
-    if (file.bytes)
-        return files.write(file.name, *file.bytes) || files.write(file.name, *file.bytes);
-    return !files.exists(file.name) || files.remove(file.name) || files.remove(file.name);
-}
-
-// Last changed first; every file is tried, even after one failed. The names
-// of those that could not be put back, last changed first.
-QStringList notPutBack(core::FileStore &files, const QList<Former> &formers)
-{
-    QStringList failed;
+// Nothing when the file is back as it was, otherwise why it is not.
+std::optional<core::WriteProblem> putBack(core::FileStore &files, const Former &file)
+{
+    if (file.bytes) {
+        if (files.write(file.name, *file.bytes) || files.write(file.name, *file.bytes))
+            return std::nullopt;
+        return files.lastWriteProblem();
+    }
+    if (!files.exists(file.name) || files.remove(file.name) || files.remove(file.name))
+        return std::nullopt;
+    // The store explains its writes only, not a removal.
+    return core::WriteProblem::Failed;
+}
+
+// Last changed first; every file is tried, even after one failed. Those that
+// could not be put back and why, last changed first.
+QList<Unrestored> notPutBack(core::FileStore &files, const QList<Former> &formers)
+{
+    QList<Unrestored> failed;
     for (qsizetype i = formers.size() - 1; i >= 0; --i) {
-        if (!putBack(files, formers[i]))
-            failed.append(formers[i].name);
+        if (const std::optional<core::WriteProblem> why = putBack(files, formers[i]))
+            failed.append(Unrestored{formers[i].name, *why});
     }
     return failed;
 }
@@ -124,6 +138,39 @@
         return files.rename(journalFileName(), name) ? name : QString();
     }
     return QString();
+}
+
+// The end of a sentence about a file that was not written: the cause where it
+// is known, or just the full stop.
+QString writeCause(core::WriteProblem why)
+{
+    switch (why) {
+    case core::WriteProblem::FolderRefusesNewFiles:
+        return QStringLiteral(" : le dossier des données n'accepte pas de nouveau fichier (il est "
+                              "peut-être en lecture seule).");
+    case core::WriteProblem::DiskFull:
+        return QStringLiteral(" : le disque est plein.");
+    case core::WriteProblem::ReadOnlyFile:
+        return QStringLiteral(" : il est en lecture seule.");
+    case core::WriteProblem::IsFolder:
+    case core::WriteProblem::NotRegularFile:
+        return QStringLiteral(" : ce n'est pas un fichier ordinaire (c'est un dossier, un "
+                              "périphérique ou un tube).");
+    default:
+        return QStringLiteral(".");
+    }
+}
+
+// One sentence for each file that could not be put back. The first follows a
+// colon, hence its small letter.
+QString notPutBackText(const QList<Unrestored> &failed)
+{
+    QString text;
+    for (const Unrestored &file : failed) {
+        text += text.isEmpty() ? QStringLiteral("le fichier ") : QStringLiteral(" Le fichier ");
+        text += file.name + QStringLiteral(" n'a pas pu être remis comme avant") + writeCause(file.why);
+    }
+    return text;
 }
 
 // What the user can do about a change that stays to be taken back.
@@ -258,22 +305,7 @@
 
 QString writeFailure(const QString &name, core::WriteProblem why)
 {
-    const QString head = QStringLiteral("Le fichier %1 n'a pas pu être écrit").arg(name);
-    switch (why) {
-    case core::WriteProblem::FolderRefusesNewFiles:
-        return head + QStringLiteral(" : le dossier des données n'accepte pas de nouveau fichier (il est "
-                                     "peut-être en lecture seule).");
-    case core::WriteProblem::DiskFull:
-        return head + QStringLiteral(" : le disque est plein.");
-    case core::WriteProblem::ReadOnlyFile:
-        return head + QStringLiteral(" : il est en lecture seule.");
-    case core::WriteProblem::IsFolder:
-    case core::WriteProblem::NotRegularFile:
-        return head + QStringLiteral(" : ce n'est pas un fichier ordinaire (c'est un dossier, un "
-                                     "périphérique ou un tube).");
-    default:
-        return head + u'.';
-    }
+    return QStringLiteral("Le fichier %1 n'a pas pu être écrit").arg(name) + writeCause(why);
 }
 
 QString setAsideJournalName(const std::optional<QDateTime> &written)
@@ -315,13 +347,13 @@
                            "dernier renommage est peut-être resté inachevé.")
                 .arg(journal, aside)};
     }
-    const QStringList failed = notPutBack(files, *formers);
+    const QList<Unrestored> failed = notPutBack(files, *formers);
     if (!failed.isEmpty())
         return {Outcome::Kept,
                 QStringLiteral("Une modification de la bibliothèque a été interrompue et n'a pas "
-                               "pu être annulée : le fichier %1 n'a pas pu être remis comme "
-                               "avant. Le journal %2 est gardé pour le prochain démarrage.")
-                        .arg(failed.first(), journal) +
+                               "pu être annulée : %1 Le journal %2 est gardé pour le prochain "
+                               "démarrage.")
+                        .arg(notPutBackText(failed), journal) +
                     untilThen()};
     if (!removeJournal(files))
         return {Outcome::Kept,
